A case that gives a field or flag name such as "SupplyTemp" or "MetalCover" beside "regime", not inside "fields" or "flags", is refused with the general unknown-key message. That message lists the allowed keys but does not say that the name is valid and merely misplaced. For such names, the message should also say where the name belongs, in both English and Russian. Such lines must still be refused.

CaseFromJson refuses any key that IsCaseKey does not accept, and it answers every such key with the same text: the quoted key and the list of what a case has. For a real typo that is enough. For a name like SupplyTemp or MetalCover it misleads, because the program does know the name and only its place is wrong. The user reads "unknown key" and probably starts checking the spelling, which is correct.

The catalogues needed to tell the two situations apart already exist: CaseFlagByName returns -1 for a name that is no flag, and FieldByName returns 0 for a name that is no field. A catalogue name alone is not enough for a field, though. The record also holds fields that no page may show, and advising the user to move one of those into "fields" would only lead to a second refusal. So I ask RegimeShowsField for regimes 1 to 5 and give the advice only when at least one page shows the field. I do not use the case's own regime, because the keys are checked before ReadRegime runs and the regime may be missing or wrong. A field that belongs to another regime therefore still gets the advice, and SetCaseField should then explain the rest once the name is in its place.

The other way would be to accept the misplaced name and treat it as if it stood in "fields". I decide against that: it gives the format a second spelling, and it raises the question of which value counts when the name stands in both places. The line stays refused and only the explanation grows. The addition goes at the end of the message, after the closing bracket of the list, so the present text remains its beginning. Both the JSONL batch and the schedule file get their cases through CaseFromLine, so both benefit without any change of their own.

Take {"regime": 5, "MetalCover": 1}. Today the English text ends with "supports" and "wind_m_s" and the closing bracket. With the new lines it continues with: ; flag "MetalCover" belongs inside "flags". For {"regime": 5, "SupplyTemp": "90"} the continuation is: ; field "SupplyTemp" belongs inside "fields". A key such as "colour" is in neither catalogue, so PlaceOfKey returns two empty texts and the message is the same as today.

A test should pin down one misplaced flag and one misplaced field, each in both languages, and one key that is in neither catalogue, whose message must end with the bracket. A catalogue field that no page shows is worth a case as well, since it must get no advice. An existing test that compares the whole message for a misplaced field or flag name would need the longer text, so that still has to be checked; a comparison for any other unknown key is unaffected.

@@ -45,6 +45,24 @@
 bool IsCaseKey(const std::string& key) {
     return key == "regime" || key == "fields" || key == "flags" || key == "check_thickness_mm" ||
            key == "trail" || key == "name" || key == "length_m" || IsNormKey(key);
+}
+
+// What the message on an unknown key adds when the key is a flag, or a field that some regime's page
+// shows, written beside "flags" and "fields" instead of inside them: where it belongs. Both texts are
+// empty for any other key.
+CaseProblem PlaceOfKey(const std::string& key) {
+    if (CaseFlagByName(key) >= 0)
+        return {"; flag \"" + key + "\" belongs inside \"flags\"",
+                "; переключатель «" + key + "» задается внутри «flags»"};
+    const int field = FieldByName(key);
+    if (field == 0)
+        return {};
+    // The case's own regime is not read yet, and may be missing or wrong.
+    for (int regime = 1; regime < RegimeCount; ++regime)
+        if (RegimeShowsField(regime, field))
+            return {"; field \"" + key + "\" belongs inside \"fields\"",
+                    "; поле «" + key + "» задается внутри «fields»"};
+    return {};
 }
 
 CaseProblem ReadRegime(const json& value, CaseInput& input) {
@@ -161,14 +179,15 @@
     for (const auto& [key, item] : value.items())
         if (!IsCaseKey(key)) {
             const std::string quoted = TextForMessage(key);
+            const CaseProblem place = PlaceOfKey(key);
             return {
                 "unknown key \"" + quoted +
                     "\" (a case has \"regime\", \"fields\", \"flags\", \"check_thickness_mm\", \"trail\", "
                     "\"name\", "
-                    "\"length_m\", \"norm\", \"region\", \"supports\" and \"wind_m_s\")",
+                    "\"length_m\", \"norm\", \"region\", \"supports\" and \"wind_m_s\")" + place.english,
                 "неизвестный ключ «" + quoted +
                     "» (в строке бывают «regime», «fields», «flags», «check_thickness_mm», «trail», «name», "
-                    "«length_m», «norm», «region», «supports» и «wind_m_s»)"};
+                    "«length_m», «norm», «region», «supports» и «wind_m_s»)" + place.russian};
         }
     for (const auto read : {ReadRegime, ReadFields, ReadFlags, ReadCheckAndRun, ReadNorm, ReadTrail})
         if (CaseProblem problem = read(value, input); !problem.empty())
